Several tests of refused or failed writes look at too little afterwards. One compares only the file names in the bitmaps folder. Another looks only for a new backup, and the failed GP2.EXE write compares only GP2.EXE itself. A damaged backup, a changed permission or a leftover temporary could pass unseen.

These tests should show that the whole folder is as it was, bytes and permissions included. Please also cover a writer dropped without its commit, targets that cannot be replaced, and GP2.EXE changes refused before the first byte. A player's files depend on these refusals being harmless.

The promise behind these tests is that a refused write changes nothing. `gamePictureTargetProblem` and `installGamePicture` say so for the game's pictures, `writeFileAtomically` says that a refused target is left byte for byte as it was, and the writer of GP2.EXE makes its checks before the first byte. The present assertions each look at one corner of that promise, and the corner differs from test to test.

The test that puts something wrong in the place of `CPITHI.BAK` is the clearest case. It takes `sortedFolderEntries(game.bitmaps)` before the refusal and compares it afterwards, then compares the bytes of `CPITHI.PCX`. The list holds names only. If `CPITHI.BAK` were a three-byte file before the refusal and an empty file after it, both lists would still be `CPITHI.BAK` and `CPITHI.PCX`, the picture would still equal `game.old`, and the test would pass although the refusal had destroyed the very file it objected to.

The check of the picture's target has a similar gap. After `installGamePicture` throws, it asserts only that no `CPITHI.BAK` exists. A refusal that removed the picture, cleared its write protection or left a temporary file in the folder would satisfy that assertion. The failed write into GP2.EXE compares the bytes of `exe`, but says nothing of `GP2.EXE.bak`, which the test has just put beside it and which is the player's last resort.

The common cause is that every test chooses by hand which facts to look at. I could add the missing facts one by one, for instance a comparison of the backup's bytes here and a permission check there. That would repeat the same weakness, because the next forgotten fact is again one that nobody thought of. A comparison of the whole scratch folder turns this round: anything that differs is a failure, whether I expected it or not.

So I want a small helper, `snapshotOf`, that walks a folder recursively and returns a map from relative name to a `FolderEntry`. Each entry holds the type, the permissions, the target of a symbolic link and the bytes of a regular file. A defaulted `operator==` makes two snapshots comparable with a plain `EXPECT_EQ`. The names are kept as strings, not as `fs::path` keys, which keeps the printed output of a failed expectation simple.

Two details of the walk matter. It has to use `symlink_status`, because some of these folders hold links to nothing or a link to itself, and following them would fail or describe the wrong file. It must also read bytes only from regular files: opening a FIFO that nobody writes could block the test, so such an entry is described by its type and permissions alone. Modification times stay out of the snapshot, since no promise I know of here covers them, and a writer that makes and removes a temporary touches the folder's own time quite legitimately.

With the helper, the three-byte backup from above gives a different result. Before the refusal its entry holds the bytes 1, 2, 3, and after the imagined damage it holds none, so the two maps differ and the expectation fails. With a program that keeps its promise both maps are equal. In this test the snapshot covers `game.folder.path()`, which takes in GP2.EXE beside the bitmaps folder as well, and the separate comparison of `CPITHI.PCX` with `game.old` stays.

The test in which an input is named through a link to the output also gains from this. It now checks that `design.zlt` still holds `z`. Comparing the folder contains that check, because the file is written with that byte before the snapshot is taken, and it adds that `link.zlt` is still a link to `design.zlt` and that no temporary file remains. For the same reason the comparison of `exe` in the failed GP2.EXE write can become a comparison of the folder without losing anything.

The same helper makes some further cases cheap. The first is an `AtomicFileWriter` that is destroyed without `commit()`, which is what happens when an exception passes through its owner. Its documentation says that it removes its temporary and leaves the target as it was. I try it on an existing file, on a link and on a name that does not exist yet. For `new.png` the snapshot must not gain an entry, and for `link.png` the link must survive, because a link is replaced only when the content is put in place.

The second is a target that cannot be replaced at all. A folder is refused, and so is a file whose permission bits allow no write, even for root. With `LinkHandling::Follow`, a link to nothing and a loop of links are refused too. I use `Follow` for all four targets, since it makes no difference to a folder or a plain file and keeps the loop free of a table. I expect only `FileWriteError`, not a message text, because the documentation fixes the type and not the wording.

The third is GP2.EXE when the change is refused before its first byte. The existing case makes a write fail part way, so its failure kind is `WriteFailed`. The refusals that come earlier deserve their own test: a value that does not fit its field, a file that is too short, a file without the game's identity values, and a folder where the backup should go. None of them may leave a new `GP2.EXE.bak` or a changed byte.

For the first of these I set the last layout value, index 58, to 70000. A word holds at most 65535, so the value cannot fit, while every value before it does. A writer that checked each value just before writing it would already have changed the file by then, and the snapshot would show it. Truncating the file to 1000 bytes is similarly decisive, as the layout's offsets lie above a million.

I considered asserting the exact `GameExeProblem::Kind` in each of these cases. For the folder in the backup's place it is probably `BackupFailed`, but the purpose here is what is left on the disk, not the classification. It is enough to require a problem whose kind is neither `WriteFailed` nor `ReadBackMismatch`, the two that are declared as found while or after writing. That states precisely what the test is about, and the message is printed if it fails.

The cost is small. Reading a GP2.EXE of about 1.5 MB twice per case is negligible, and every case works in its own `ScratchFolder` or leaves the shared one unchanged by its own assertion. The helper needs `<filesystem>` and `<map>`, and I include `<functional>` as well because the new table of cases holds `std::function` members. Nothing in the program has to change: every expectation follows from behaviour that its interfaces already document.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 using Testing::ScratchFolder;
 using Testing::sortedFolderEntries;
 using Testing::writeWholeFile;
+
+// One entry of a folder as it is on the disk, a link never followed.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string linkTarget;  // of a symbolic link
+    Bytes bytes;             // of a regular file
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Everything under the folder by its relative name: two equal snapshots mean
+// that nothing was changed, removed or left behind between them.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        FolderEntry& entry = entries[item.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) entry.linkTarget = fs::read_symlink(item.path()).string();
+        // A FIFO is never opened: nobody writes it.
+        if (fs::is_regular_file(status)) entry.bytes = readWholeFile(item.path());
+    }
+    return entries;
+}
 
 Bytes cockpit(std::uint8_t colour) {
     return Testing::pcxSingleColourFile(640, 480, colour);
@@ -148,9 +177,44 @@
     writeWholeFile(folder / "design.zlt", Bytes{'z'});
     fs::create_symlink("design.zlt", folder / "link.zlt");
     const fs::path input = folder / "link.zlt";
+    const Snapshot before = snapshotOf(folder.path());
     EXPECT_THROW(writeFileAtomically(folder / "design.zlt", Bytes{'p'}, std::span(&input, 1)),
                  FileWriteError);
-    EXPECT_EQ(readWholeFile(folder / "design.zlt"), Bytes{'z'});
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+// A writer that goes without its commit (an exception on the way) takes its
+// temporary with it.
+TEST(OneWayOut, AWriterDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    writeWholeFile(folder / "old.png", Bytes{1, 2, 3});
+    fs::create_symlink("old.png", folder / "link.png");
+    const Snapshot before = snapshotOf(folder.path());
+    for (const char* target : {"old.png", "link.png", "new.png"}) {
+        SCOPED_TRACE(target);
+        {
+            AtomicFileWriter writer(folder / target);
+            writer.write(Bytes(1000, 9));
+        }
+        EXPECT_EQ(snapshotOf(folder.path()), before);
+    }
+}
+
+TEST(OneWayOut, ATargetThatCannotBeReplacedIsRefusedAndLeftAsItWas) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "folder.png");
+    writeWholeFile(folder / "locked.png", Bytes{1});
+    fs::permissions(folder / "locked.png", fs::perms::owner_read);
+    fs::create_symlink("nowhere", folder / "dangling.ini");
+    fs::create_symlink("loop.ini", folder / "loop.ini");
+    const Snapshot before = snapshotOf(folder.path());
+    for (const char* target : {"folder.png", "locked.png", "dangling.ini", "loop.ini"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(writeFileAtomically(folder / target, Bytes{9},
+                                         WriteRules{.links = LinkHandling::Follow}),
+                     FileWriteError);
+        EXPECT_EQ(snapshotOf(folder.path()), before);
+    }
 }
 
 TEST(OneWayOut, AKeptTargetIsNeverReplacedByOneThatAppearedMeanwhile) {
@@ -239,10 +303,10 @@
         SCOPED_TRACE(c.what);
         GameFolder game;
         c.make(game.bitmaps / "CPITHI.BAK");
-        const auto before = sortedFolderEntries(game.bitmaps);
+        const Snapshot before = snapshotOf(game.folder.path());
         EXPECT_TRUE(gamePictureTargetProblem(game.paths(), {}).has_value());
         EXPECT_THROW(installGamePicture(game.paths(), cockpit(9)), FileWriteError);
-        EXPECT_EQ(sortedFolderEntries(game.bitmaps), before);
+        EXPECT_EQ(snapshotOf(game.folder.path()), before);
         EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.PCX"), game.old);
         // Without a backup asked for, it is no obstacle.
         EXPECT_FALSE(gamePictureTargetProblem(game.paths(), {.keepBackup = false}).has_value());
@@ -306,9 +370,11 @@
         SCOPED_TRACE(c.what);
         GameFolder game;
         c.spoil(game);
+        const Snapshot before = snapshotOf(game.folder.path());
         EXPECT_TRUE(gamePictureTargetProblem(game.paths(), {}).has_value());
         EXPECT_THROW(installGamePicture(game.paths(), cockpit(9)), FileWriteError);
         EXPECT_FALSE(fs::exists(game.bitmaps / "CPITHI.BAK"));
+        EXPECT_EQ(snapshotOf(game.folder.path()), before);
     }
 }
 
@@ -321,7 +387,7 @@
     // The backup first, as any earlier patch leaves it.
     writeFileAtomically(folder / "GP2.EXE.bak", readWholeFile(exe),
                         WriteRules{.owner = TargetOwner::GameOperation});
-    const Bytes before = readWholeFile(exe);
+    const Snapshot before = snapshotOf(folder.path());
     CockpitLayout moved = Testing::layoutFrom(100, 200);
 
     // Writes past this length fail ("File too large"): the first value of
@@ -339,7 +405,45 @@
     EXPECT_EQ(problem->kind, GameExeProblem::Kind::WriteFailed);
     EXPECT_NE(problem->message.find("File too large"), std::string::npos) << problem->message;
     EXPECT_NE(problem->message.find("is unchanged"), std::string::npos) << problem->message;
-    EXPECT_EQ(readWholeFile(exe), before);
+    EXPECT_EQ(snapshotOf(folder.path()), before);
+}
+
+TEST(AllOrNothing, AChangeRefusedBeforeItsFirstByteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& exe, CockpitLayout& layout)> spoil;
+    };
+    const std::vector<Case> cases{
+        // The last value written: all before it fit.
+        {"a value past its field",
+         [](const fs::path&, CockpitLayout& layout) { layout[LayoutValueCount - 1] = 70000; }},
+        {"a file too short",
+         [](const fs::path& exe, CockpitLayout&) { fs::resize_file(exe, 1000); }},
+        {"another program's file",
+         [](const fs::path& exe, CockpitLayout&) {
+             Testing::writeGp2ExeStandin(exe, Testing::gp2ExeFullSize(),
+                                         Testing::StandinFill::Pattern,
+                                         Testing::StandinIdentity::Foreign);
+         }},
+        {"a folder in the backup's place",
+         [](const fs::path& exe, CockpitLayout&) {
+             fs::create_directory(exe.parent_path() / "GP2.EXE.bak");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const fs::path exe = Testing::writeGp2ExeStandin(
+            folder / "GP2.EXE", Testing::gp2ExeFullSize(), Testing::StandinFill::Pattern);
+        CockpitLayout layout = Testing::layoutFrom(100, 200);
+        c.spoil(exe, layout);
+        const Snapshot before = snapshotOf(folder.path());
+        const auto problem = writeLayoutToGameExe(exe, CockpitResolution::SVGA, layout);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->kind, GameExeProblem::Kind::WriteFailed) << problem->message;
+        EXPECT_NE(problem->kind, GameExeProblem::Kind::ReadBackMismatch) << problem->message;
+        EXPECT_EQ(snapshotOf(folder.path()), before);
+    }
 }
 
 }  // namespace
